The tests check what the lookup of a cached value by name returns, but nothing measures how long it takes. Add timing for its expensive cases, a late match in different case and a missing name, so that a slowdown can be noticed.

The existing checks on cachedValueByName pin down results only. The call for "missing" and the call on an empty Cache both compare against QString(), and they would pass just as well if the lookup became many times slower. The function takes commands in ascending number and ignores case, so its cost probably grows with the number of cached responses and their fields. It probably also runs repeatedly while a menu form is being filled, which makes it the call here most worth timing.

I want the measurement in place before anyone tunes the lookup, because the lookup itself lives outside this test and its results must not move. QtTest already provides QBENCHMARK, so no new include is needed. It also fits the existing QTEST_APPLESS_MAIN, since timing a plain function needs no application object. A hand-written timer with a fixed limit would fail on slow machines, so I only report the time and keep the pass or fail decision on the returned value.

The cache for this test has 41 commands, numbered 0 to 40, with 20 fields each, which makes 820 distinct names. Each field holds its command number as text. Two rows cover the expensive ends. "FIELD_40_19" differs in case from the stored "field_40_19" and sits in the highest command, so it must return "40" after the lower commands have failed to match. "missing" matches no field and must return an empty string. Today a "missing" lookup is checked for its empty result and no time is reported; with the new rows, both names get a checked result and a measured time.

The cache is built before the QBENCHMARK block, so filling it does not count towards the figure. The last result is kept in a variable and compared after the block, which keeps the comparison out of the timing too. A lookup that became fast by skipping commands or by respecting case would therefore still fail. The slots need declaring beside cachedValue, and the existing checks stay as they are.

@@ -28,6 +28,8 @@
     void enumLabels_data();
     void enumLabels();
     void cachedValue();
+    void cachedValueSpeed_data();
+    void cachedValueSpeed();
 };
 
 namespace {
@@ -220,6 +222,29 @@
     QCOMPARE(cachedValueByName(Cache{}, QStringLiteral("tag")), QString());
 }
 
+// The costly lookups: a match in other case in the highest command, and no match at all.
+void TestDdMenuValues::cachedValueSpeed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("other case in last command") << "FIELD_40_19" << "40";
+    QTest::newRow("missing") << "missing" << "";
+}
+
+void TestDdMenuValues::cachedValueSpeed()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    Cache cache;
+    for (int number = 0; number <= 40; ++number)
+        for (int field = 0; field < 20; ++field)
+            cache[number].insert(QStringLiteral("field_%1_%2").arg(number).arg(field), QString::number(number));
+    QString found;
+    // Only the lookup is timed; the time is reported and has no limit.
+    QBENCHMARK { found = cachedValueByName(cache, name); }
+    QCOMPARE(found, expected);
+}
+
 // No application object is built, because the functions tested here need no GUI.
 QTEST_APPLESS_MAIN(TestDdMenuValues)
 #include "tst_ddmenuvalues.moc"
